Rework the promotion page's geometry code so that shared measurements are stated once. Today the banner and bar heights are written out separately for painting, layout and measuring. The height of an icon line is also worked out twice, and the banner's texts and button are placed with bare numbers in the middle of layout. Changing the design means finding matching numbers in several functions, and a missed one makes the art, the children and the page height disagree. Existing results should stay the same: painted rectangles, child placements, measured size and the public banner rectangle.

The page describes its upper part in units of a 1024-wide design, but that fact is spread over the code. `OnPaint` computes the bar as `w * 24 / 1024`, `StorePromoBannerRect` computes the banner as `w * 256 / 1024`, `OnLayout` derives `u = W / 1024` and takes `256 * u` and `24 * u` off the free space, and `OnMeasure` adds `W * 256 / 1024 + W * 24 / 1024`. If someone makes the bar 32 units high and misses one of these, nothing fails to compile. The art and the children just drift apart, or the page asks for the wrong height.

The icon lines have the same problem in a less obvious form. `OnLayout` measures the icon, measures the text at the remaining width and takes the larger height. `OnMeasure` repeats that rule in a single expression. The two have to stay the same rule, because the measured height is meant to hold the lines that layout then stacks.

The third awkward spot is the placement of the headline, the price and the button. Each is a `FrameSetRect` call with its own literals. The formula is the same for all three: scale left, top and width, subtract the top and the height from `H`, and set the rectangle. The one real difference is that the texts take their measured height while the button has a fixed height of 34 units. That is data, and it reads better as rows than as three hand-written blocks.

So I give the design width, the banner height and the bar height one name each, and add `StorePromoScale`, which turns design units into frame units at a given width. Painting passes it the width left after the inset, while layout and measure pass the full client width. I keep that difference on purpose: the art starts 5 units in from the left, and the children are placed against the whole client area.

For painting I split the rectangle in one function, `StorePromoSplitPaint`, which returns banner, bar and body together. At present `OnPaint` gets the banner from `StorePromoBannerRect` and then recomputes the same inset width for the bar, and the left edge `r.x0 + 5` appears in both remaining pieces. With one split, each piece starts at the edge where the one above ends, by construction. `StorePromoBannerRect` stays as the public function and returns the banner of that split. The program's tests call it with a paint rectangle at the origin, and they keep getting the same result.

For the lines I add `MeasureLine`, which returns both child ids, both heights and the height of the line for a given width. `PlaceLine` uses it with the width still free in the margins, and `OnMeasure` uses it with its inner width. I considered sharing only the `std::max`, but then the subtraction of the icon's width would still exist twice, and that is the part easiest to get wrong.

I also considered going further and driving measure from a dry run of the whole layout. I decide against it because the two do not use the same widths. Layout measures each line in what is left after the earlier placements, probably narrowed by the picture, whereas measure uses the full width inside the side margins. Unifying them would change the page's height, which is a visible change and a separate decision. Here I share the rule for one line and leave each caller its own width.

The side margins fit the same treatment. `OnLayout` takes `T`, which is `2 * P`, on the left and `P` on the right, and `OnMeasure` encodes their sum as `3 * P` with a comment pointing back at layout. Two named factors express that link in code. The top gap below the bar is also `2 * P`, but it is not a side margin, so I write it out there and do not borrow the left factor.

Since results must not move, the arithmetic deserves a look. Layout currently divides by 1024 first and multiplies afterwards, while painting multiplies first. 1024 is a power of two, so for ordinary sizes the division is exact in binary floating point, and both orders round to the same `float`. If the design width ever became some other number, the two orders could differ in the last bit, but by then every caller would go through the same function anyway.

Take the button with a client area of 512 by 900. Today `u` is 0.5, so the button sits at x 360 and y 900 - 89.5 - 17 = 793.5, with width 110 and height 17. With the row `{STORE_PROMO_CHILD_BUTTON, 720, 179, 220, 34}` the scaled values are 360, 89.5, 110 and 17, and the placement is the same. This matters beyond looks, because the present comment says that `OnMouseDown` tests presses against exactly this placement.

Take painting with a rectangle 1029 wide and 900 high at the origin. The inset leaves a width of 1024, so the banner covers y 634 to 890, the bar 610 to 634 and the body 5 to 610, both before and after. For a line with 500 units of width, an icon of 32 by 32 and a text that measures 48 high at the remaining 468, both forms give a line of 48. The icon moves down by 8, the text by 0, and the free space shrinks by 48 plus `P`.

A height of 0 in a banner row means that the child is as high as its text. No fixed child can sensibly be 0 high, so the marker is unambiguous, and it avoids an extra flag in the table. The rows keep the present order of headline, price and button, so the frames are measured and placed in the same sequence as now. `PlaceLine` takes the margins by pointer because it has to move them past the line, just as the loop body does today on `m`.

The `1024.0f` in the returned width stays as it is. It caps the width of the page and is not a unit conversion, so tying it to the design width would claim a connection that the code does not state. The texture sizes passed to `StorePromoArt` stay literal for the same reason: they describe the image files.

Tests should pin the outcome and not the helpers. Useful cases are the three banner placements at widths 1024 and 512, the banner rectangle with a paint rectangle that does not start at the origin, and a line whose icon is taller than its text alongside one where the text is taller. A measured height checked against the sum of its parts at a fixed width would catch a later change that reaches only one side.

@@ -48,6 +48,37 @@
 // Also a bit number: the band draws only in a paint whose layers contain 1 << 5.
 constexpr uint32_t STORE_PROMO_ART_LAYER = 5;
 
+// The upper part of the page is designed 1024 units wide and follows the page's width: the
+// banner, the bar and the banner's children are given in these units (see StorePromoScale).
+constexpr float STORE_PROMO_DESIGN_WIDTH = 1024;
+constexpr float STORE_PROMO_BANNER_HEIGHT = 256;
+constexpr float STORE_PROMO_BAR_HEIGHT = 24;
+// Where the page's art starts in the paint rectangle: in from the left and lower edges, and down
+// from the upper one. These do not scale.
+constexpr float STORE_PROMO_ART_INSET = 5;
+constexpr float STORE_PROMO_ART_TOP = 10;
+// The side margins of the part below the bar, in half text heights.
+constexpr float STORE_PROMO_MARGIN_LEFT = 2;
+constexpr float STORE_PROMO_MARGIN_RIGHT = 1;
+// Line i is made of the children STORE_PROMO_CHILD_ICON1 + i and STORE_PROMO_CHILD_LINE1 + i.
+constexpr uint32_t STORE_PROMO_LINES = 4;
+
+// One child on the banner, in design units; top is the distance of its upper edge from the top of
+// the page. A height of 0 stands for the height its text measures at that width.
+struct StorePromoBannerRow {
+    uint32_t child;
+    float left;
+    float top;
+    float width;
+    float height;
+};
+// On a page of 1024 by 900 the button spans y 687 to 721. OnMouseDown tests against its placement.
+const StorePromoBannerRow s_storePromoBanner[] = {
+    {STORE_PROMO_CHILD_HEADLINE, 28, 150, 364, 0},
+    {STORE_PROMO_CHILD_PRICE, 675, 40, 319, 0},
+    {STORE_PROMO_CHILD_BUTTON, 720, 179, 220, 34},
+};
+
 // Holds the material just for the length of the message and closes its handle afterwards. If no
 // material can be made, the frame is left without an image.
 void StorePromoImage(uint32_t frame, uint32_t fileId, FrameSize size) {
@@ -64,6 +95,40 @@
     if (FileIdToPath(fileId, path))
         FrameAddArt(frame, rect, path, dims, {0, 0}, texSize, 0, STORE_PROMO_ART_FLAGS, STORE_PROMO_ART_LAYER, nullptr);
 }
+
+// Design units at the given width: 34 units are 34 at a width of 1024 and 17 at 512.
+float StorePromoScale(float units, float width) {
+    return width * units / STORE_PROMO_DESIGN_WIDTH;
+}
+
+// The three pieces of the page's art, from the top down.
+struct StorePromoBands {
+    FrameRect banner;
+    FrameRect bar;
+    FrameRect body;
+};
+
+// Each piece starts at the lower edge of the one above. For a paint rectangle 1029 wide and 900
+// high at the origin, the banner covers y 634 to 890, the bar 610 to 634 and the body 5 to 610.
+StorePromoBands StorePromoSplitPaint(const FrameRect& paint) {
+    const float x0 = paint.x0 + STORE_PROMO_ART_INSET;
+    const float w = paint.x1 - x0;
+    const float top = paint.y1 - STORE_PROMO_ART_TOP;
+    const float bannerY = top - StorePromoScale(STORE_PROMO_BANNER_HEIGHT, w);
+    const float barY = bannerY - StorePromoScale(STORE_PROMO_BAR_HEIGHT, w);
+    return {{x0, bannerY, paint.x1, top},
+            {x0, barY, paint.x1, bannerY},
+            {x0, paint.y0 + STORE_PROMO_ART_INSET, paint.x1, barY}};
+}
+
+// An icon line as measured for some width; height is that of the taller of its two children.
+struct StorePromoLine {
+    uint32_t icon;
+    uint32_t text;
+    float iconHeight;
+    float textHeight;
+    float height;
+};
 
 float StorePromoRootWidth() {
     FrameSize size = {};
@@ -89,7 +154,7 @@
         const uint32_t currency = cart ? cart->currency : 0;
         const uint32_t picture = FrameCreate(frameId, 0x300, STORE_PROMO_CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
         StorePromoImage(picture, STORE_PROMO_PICTURE_FILE, {256, 256});
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < STORE_PROMO_LINES; ++i) {
             const uint32_t icon =
                 FrameCreate(frameId, 0x300, STORE_PROMO_CHILD_ICON1 + i, CtlImgProc, nullptr, nullptr);
             StorePromoImage(icon, STORE_PROMO_ICON_FILE, {32, 32});
@@ -116,19 +181,13 @@
         FrameSetMouseFlags(frameId, FRAME_MOUSE_LEFT, 0);
     }
 
-    // Stacks three pieces downward, each starting at the lower edge of the one above. For a paint
-    // rectangle 1029 wide and 900 high at the origin, the banner covers y 634 to 890, the bar 610
-    // to 634 and the body 5 to 610.
+    // The sizes given here are those of the image files; the rectangles come from the split.
     void OnPaint(void* data) override {
         const auto& paint = *static_cast<const FrameMsgPaint*>(data);
-        const FrameRect& r = paint.clientRect;
-        const FrameRect banner = StorePromoBannerRect(r);
-        const float w = r.x1 - (r.x0 + 5);
-        StorePromoArt(frameId, banner, STORE_PROMO_BANNER_FILE, {1024, 256}, {1024, 256});
-        const float b = banner.y0;
-        const FrameRect bar = {r.x0 + 5, b - w * 24 / 1024, r.x1, b};
-        StorePromoArt(frameId, bar, STORE_PROMO_BAR_FILE, {32, 32}, {32, 24});
-        StorePromoArt(frameId, {r.x0 + 5, r.y0 + 5, r.x1, bar.y0}, STORE_PROMO_BODY_FILE, {256, 256}, {256, 256});
+        const StorePromoBands bands = StorePromoSplitPaint(paint.clientRect);
+        StorePromoArt(frameId, bands.banner, STORE_PROMO_BANNER_FILE, {1024, 256}, {1024, 256});
+        StorePromoArt(frameId, bands.bar, STORE_PROMO_BAR_FILE, {32, 32}, {32, 24});
+        StorePromoArt(frameId, bands.body, STORE_PROMO_BODY_FILE, {256, 256}, {256, 256});
     }
 
     void OnMouseDown(void* data) override {
@@ -149,33 +208,19 @@
     void OnLayout(void* data) override {
         const auto* layout = static_cast<const FrameMsgLayout*>(data);
         const float W = layout->clientWidth, H = layout->clientHeight;
-        // The banner's design is 1024 units wide, so at a width of 512 every banner measure is
-        // halved.
-        const float u = W / 1024;
         const float P = StoreHalfTextHeight(frameId);
-        const float T = 2 * P;
-        // The banner's three texts (y grows upward: a top edge t below the
-        // top sits at H - t - height).
-        const uint32_t headline = Child(STORE_PROMO_CHILD_HEADLINE);
-        const float hh = StorePromoHeight(headline, 364 * u);
-        FrameSetRect(headline, {28 * u, H - 150 * u - hh}, {364 * u, hh});
-        const uint32_t price = Child(STORE_PROMO_CHILD_PRICE);
-        const float ph = StorePromoHeight(price, 319 * u);
-        FrameSetRect(price, {675 * u, H - 40 * u - ph}, {319 * u, ph});
-        // With W 1024 and H 900 the button spans y 687 to 721. OnMouseDown tests against this
-        // placement.
-        FrameSetRect(Child(STORE_PROMO_CHILD_BUTTON), {720 * u, H - 179 * u - 34 * u}, {220 * u, 34 * u});
+        PlaceBanner(W, H);
 
         // From here m is the space still free. The banner (256 units) and bar (24) come off its
         // top first, then the margins; each placement that follows works on what the earlier ones
         // left, so their order decides the result.
         FrameRect m = {0, 0, W, H};
-        FrameMarginsAdvance(256 * u, FRAME_MARGINS_TOP, &m);
-        FrameMarginsAdvance(24 * u, FRAME_MARGINS_TOP, &m);
-        FrameMarginsAdvance(T, FRAME_MARGINS_TOP, &m);
+        FrameMarginsAdvance(StorePromoScale(STORE_PROMO_BANNER_HEIGHT, W), FRAME_MARGINS_TOP, &m);
+        FrameMarginsAdvance(StorePromoScale(STORE_PROMO_BAR_HEIGHT, W), FRAME_MARGINS_TOP, &m);
+        FrameMarginsAdvance(2 * P, FRAME_MARGINS_TOP, &m);
         FrameMarginsAdvance(P, FRAME_MARGINS_BOTTOM, &m);
-        FrameMarginsAdvance(P, FRAME_MARGINS_RIGHT, &m);
-        FrameMarginsAdvance(T, FRAME_MARGINS_LEFT, &m);
+        FrameMarginsAdvance(STORE_PROMO_MARGIN_RIGHT * P, FRAME_MARGINS_RIGHT, &m);
+        FrameMarginsAdvance(STORE_PROMO_MARGIN_LEFT * P, FRAME_MARGINS_LEFT, &m);
         FrameMarginsPlace(Child(STORE_PROMO_CHILD_TITLE), 276, &m, nullptr);
         FrameMarginsAdvance(P, FRAME_MARGINS_TOP, &m);
         FrameMarginsAdvance(P, FRAME_MARGINS_BOTTOM, &m);
@@ -188,26 +233,8 @@
         FrameMarginsAdvance(P, FRAME_MARGINS_BOTTOM, &m);
         FrameMarginsPlace(Child(STORE_PROMO_CHILD_CLOSING), 289, &m, nullptr);
         FrameMarginsAdvance(P, FRAME_MARGINS_TOP, &m);
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t icon = Child(STORE_PROMO_CHILD_ICON1 + i);
-            const uint32_t text = Child(STORE_PROMO_CHILD_LINE1 + i);
-            const FrameSize is = FrameMeasure(icon, {0, 0});
-            const float th = StorePromoHeight(text, (m.x1 - m.x0) - is.width);
-            // A row is as high as the taller of icon and text, and the other is centred in it: an
-            // icon of 32 beside a text of 48 gives a line of 48 and moves the icon down by 8.
-            const float line = std::max(is.height, th);
-            FrameRect row = {m.x0, m.y1 - line, m.x1, m.y1};
-            FrameRect iconRow = row;
-            FrameMarginsAdvance((line - is.height) / 2, FRAME_MARGINS_TOP, &iconRow);
-            FrameMarginsPlace(icon, 148, &iconRow, nullptr);
-            // The text starts where placing the icon left the row's left edge.
-            row.x0 = iconRow.x0;
-            FrameMarginsAdvance((line - th) / 2, FRAME_MARGINS_TOP, &row);
-            FrameMarginsPlace(text, 20, &row, nullptr);
-            // Rows were placed in copies of m, so m itself has to be moved past the line and its
-            // gap.
-            FrameMarginsAdvance(line + P, FRAME_MARGINS_TOP, &m);
-        }
+        for (uint32_t i = 0; i < STORE_PROMO_LINES; ++i)
+            PlaceLine(i, P, &m);
         FrameMarginsAdvance(P, FRAME_MARGINS_TOP, &m);
         const uint32_t offer = Child(STORE_PROMO_CHILD_OFFER), band = Child(STORE_PROMO_CHILD_OFFER_BAND);
         const float oh = StorePromoHeight(offer, m.x1 - m.x0), bh = StorePromoHeight(band, m.x1 - m.x0);
@@ -230,20 +257,19 @@
             return;
         const float W = measure->availWidth;
         const float P = StoreHalfTextHeight(frameId);
-        // The side margins of OnLayout: 2P on the left and P on the right.
-        const float inner = W - 3 * P;
+        // The width between the side margins that OnLayout takes off.
+        const float inner = W - (STORE_PROMO_MARGIN_LEFT + STORE_PROMO_MARGIN_RIGHT) * P;
         auto height = [&](uint32_t code) { return StorePromoHeight(Child(code), inner); };
         // Adds up the icon lines and the two offer texts with their gaps; the page must hold the
         // higher of this column and the picture.
         float column = P;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const FrameSize is = FrameMeasure(Child(STORE_PROMO_CHILD_ICON1 + i), {0, 0});
-            column += std::max(is.height, StorePromoHeight(Child(STORE_PROMO_CHILD_LINE1 + i), inner - is.width)) + P;
-        }
+        for (uint32_t i = 0; i < STORE_PROMO_LINES; ++i)
+            column += MeasureLine(i, inner).height + P;
         column += 2 * P + height(STORE_PROMO_CHILD_OFFER_BAND) + height(STORE_PROMO_CHILD_OFFER);
         // The height follows from the offered width, while the width returned does not: it is the
         // root's width less 40, at most 1024. A root of 900 gives 860, one of 1300 gives 1024.
-        const float h = W * 256 / 1024 + W * 24 / 1024 + P + height(STORE_PROMO_CHILD_TITLE) + 2 * P +
+        const float h = StorePromoScale(STORE_PROMO_BANNER_HEIGHT, W) + StorePromoScale(STORE_PROMO_BAR_HEIGHT, W) +
+                        P + height(STORE_PROMO_CHILD_TITLE) + 2 * P +
                         height(STORE_PROMO_CHILD_NOTE) + P + height(STORE_PROMO_CHILD_CLOSING) +
                         std::max(height(STORE_PROMO_CHILD_PICTURE), column) + P;
         *measure->size = {std::min(StorePromoRootWidth() - 40, 1024.0f), h};
@@ -251,6 +277,44 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+
+    // Places the banner's children on a page of W by H (y grows upward: a top edge t below the top
+    // sits at H - t - height).
+    void PlaceBanner(float W, float H) const {
+        for (const StorePromoBannerRow& row : s_storePromoBanner) {
+            const uint32_t child = Child(row.child);
+            const float w = StorePromoScale(row.width, W);
+            const float h = row.height > 0 ? StorePromoScale(row.height, W) : StorePromoHeight(child, w);
+            FrameSetRect(child, {StorePromoScale(row.left, W), H - StorePromoScale(row.top, W) - h}, {w, h});
+        }
+    }
+
+    // The one rule for the height of an icon line, for measure and layout alike: the text wraps in
+    // the width that the icon leaves, and the taller of the two decides.
+    StorePromoLine MeasureLine(uint32_t i, float width) const {
+        const uint32_t icon = Child(STORE_PROMO_CHILD_ICON1 + i);
+        const uint32_t text = Child(STORE_PROMO_CHILD_LINE1 + i);
+        const FrameSize is = FrameMeasure(icon, {0, 0});
+        const float th = StorePromoHeight(text, width - is.width);
+        return {icon, text, is.height, th, std::max(is.height, th)};
+    }
+
+    // Places line i at the top of the free space *m and moves *m past the line and its gap.
+    void PlaceLine(uint32_t i, float P, FrameRect* m) const {
+        const StorePromoLine line = MeasureLine(i, m->x1 - m->x0);
+        // The lower of icon and text is centred in the line: an icon of 32 beside a text of 48
+        // gives a line of 48 and moves the icon down by 8.
+        FrameRect row = {m->x0, m->y1 - line.height, m->x1, m->y1};
+        FrameRect iconRow = row;
+        FrameMarginsAdvance((line.height - line.iconHeight) / 2, FRAME_MARGINS_TOP, &iconRow);
+        FrameMarginsPlace(line.icon, 148, &iconRow, nullptr);
+        // The text starts where placing the icon left the row's left edge.
+        row.x0 = iconRow.x0;
+        FrameMarginsAdvance((line.height - line.textHeight) / 2, FRAME_MARGINS_TOP, &row);
+        FrameMarginsPlace(line.text, 20, &row, nullptr);
+        // Both were placed in copies of *m, so *m itself still has to be moved.
+        FrameMarginsAdvance(line.height + P, FRAME_MARGINS_TOP, m);
+    }
 };
 
 }  // namespace
@@ -270,8 +334,7 @@
 // Both edges derive from the width left after the inset: a rectangle of 1024 by 900 at the origin
 // gives a width of 1019, a height of 254.75 and y from 635.25 to 890.
 FrameRect StorePromoBannerRect(const FrameRect& paint) {
-    const float w = paint.x1 - (paint.x0 + 5);
-    return {paint.x0 + 5, (paint.y1 - 10) - w * 256 / 1024, paint.x1, paint.y1 - 10};
+    return StorePromoSplitPaint(paint).banner;
 }
 
 int StorePromoProc(const FrameMsgHdr* hdr, void* param, void* out) {
